Converting a form-4 XML configuration stops at the first element it cannot accept. Someone with several damaged modules has to mend one, convert again and meet the next. One conversion should report the faults of all the settings, modules and module children it can reach, saying for each which element it belongs to. One fault per element is enough, and a very long list may be cut short if it states how many are left out. A file with a single fault must fail exactly as it does today, and a faulty file must still produce no configuration set.

The walk in `run()` calls `global_setting` for an ordinary top-level element and `module` for each element found under `modules`. Both of them throw `std::runtime_error` when they meet something they cannot accept, and nothing in the loop catches it. The first exception therefore leaves the loop, and whatever stands further down in the XML is never looked at. Inside `module`, the loop over the children behaves the same way: one child that `convert_child` or `downstream` refuses ends the whole run.

That is awkward for a conversion, because the input is an old file that a person has to repair by hand. Every fault costs one full round of editing and converting, and the user cannot tell whether one more round is left or ten. The elements are largely independent of each other, so the program could find the other faults in the same pass.

Take a file whose first and third module elements lack the `type` attribute. Under the present lines the conversion ends with "A module element has no type attribute.", which does not say which module is meant and does not mention the third one. With the new lines the message starts with "The configuration has 2 faults:", followed by one line "module 1: A module element has no type attribute." and another line "module 3: A module element has no type attribute.". The user can go straight to both places.

I considered a separate checking pass before the walk. It would have to repeat the conditions that `global_setting` and `module` already test, and it could not cover the children other than `downstream_modules`, because the rules for those live behind `convert_child`. That function is documented to throw `std::runtime_error` for values that cannot be read, so catching at the point of the call covers it without knowing any of its rules. I also decided against only logging each fault and going on, since a caller that shows the exception text would then still see just one of them.

So I add a small class, `FaultList`, whose `attempt` runs one step and keeps the text of a `std::runtime_error` together with a description of the element. There are three kinds of step: one top-level setting, one module element and one child of a module. After the walk, `throw_if_any` ends the conversion if anything was collected. Other exception types, such as `std::bad_alloc`, are not caught and leave the loop at once as they do now, because they say nothing about the content of the file.

The single-fault case needs care. A caller may compare the message or catch a more specific type, and toml errors such as `KeyNotFoundError` do derive from `std::runtime_error`. Building a new exception would lose both. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. A file in which only the first module lacks its type still fails with "A module element has no type attribute.", with no number and no heading around it. Only two or more faults give the joined message, and that one is a plain `std::runtime_error`.

The attempts nest, and that is intended. The attempt around a module catches what goes wrong before its children are reached, such as a missing type, name or label. In that case the children are not examined, since their conversion needs the module's name and table. Once the child loop runs, each child has its own attempt, so a bad child neither hides its siblings nor gets counted a second time for the module. Each step reports its first fault only, so a `downstream_modules` element with two nameless targets yields one line.

The description of the element matters more in a list than in a single message. For a child I use the module name and the child's tag, for example "cam_1, port", because I cannot assume that every message from `convert_child` names its module. For a module I use its running number, as the name may be the very thing that is missing. The number counts module elements across the whole file, including those of an unrecognised kind, so it matches what a person counts in the XML. A setting is described by its tag.

Carrying on after a fault leaves half-filled tables in `confs`, which would be harmful if they were ever written. For that reason `throw_if_any` stands directly after the loop and before `add_communication`, so neither the completion of the set nor the writing at the end of `run()` is reached. A child that fails could conceivably cause a follow-up fault in a later sibling that relies on its value. That is probably rare, and at worst it adds one extra line to the list.

A badly broken file could produce hundreds of faults, and the text may well end up in a message box. I limit the list to 20 lines and finish it with the number of faults left out. With 23 faults the heading says 23, 20 lines follow, and the last line reads "(3 more)". With exactly 20 faults there is no such line.

One side effect is visible to callers: the log of a failing conversion now also holds what is logged for the elements after the first fault, such as the decisions on later modules. That fits the purpose. Two comments need to follow as well, since they say that a missing attribute or an empty setting ends the conversion on the spot, whereas now it only ends the step and is reported after the walk.

Tests should pin down the two-module example with its exact message, and the same file with a single fault, where the message must be the original one. I would add a case that mixes a bad child with a later module lacking its type, to show that both appear in document order, and one that checks that the output folder stays untouched. The limit deserves cases with 20 and 21 faults, the second ending in "(1 more)". A file without faults must convert as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "vorpel_helpers/i_conf_manager.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::array<std::string_view, 4> DOWNSTREAM_EXCLUDED{"alarm", "receive", "can",
                                                               "hysteresis"};
+
+// The faults a message spells out; the text may end up in a message box.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
 // Takes the conversion logger's outputs off again however the conversion ends.
 class HandlerGuard {
@@ -34,6 +38,42 @@
 
   private:
     log::Logger& logger_;
+};
+
+// The faults met while the XML is walked. A fault ends only the step that met it, so that one run
+// finds the faults of the other elements too.
+class FaultList {
+  public:
+    // Runs one step of the walk; `where` tells the user which element the step works on. Only
+    // runtime errors are faults of the file, any other exception passes through.
+    template <typename Step>
+    void attempt(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (!first_) first_ = std::current_exception();
+            texts_.push_back(where + ": " + e.what());
+        }
+    }
+
+    // Throws when any step has failed. A single fault goes on as the exception it was, with its
+    // own type and message; several are joined into one message, a line for each.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        const std::size_t listed = std::min(texts_.size(), MAX_LISTED_FAULTS);
+        std::string message =
+            "The configuration has " + std::to_string(texts_.size()) + " faults:";
+        for (std::size_t i = 0; i < listed; ++i) message += "\n" + texts_[i];
+        if (listed < texts_.size()) {
+            message += "\n(" + std::to_string(texts_.size() - listed) + " more)";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;  // in document order
 };
 
 // Gives null for an unknown name. The pointer leads into the vector, so it must be looked up again
@@ -98,6 +138,8 @@
     // "aggregation"; conf_name_of leads from a module kind to the latter.
     std::vector<std::pair<std::string, Table>> default_keys = make_default_keys();
     ConfSet confs;
+    // Once this holds a fault, `confs` may be incomplete and must not be written.
+    FaultList faults;
 
     // The document must already exist, since the lookup is not tested for null. run() creates the
     // global and downstream documents before any element is handled for this reason.
@@ -114,8 +156,8 @@
         Table& global = default_of(CONF_GLOBAL);
         const auto text = element.text();
         const Value* current = global.find(tag);
-        // An element without text is ignored when no value exists under its tag, but ends the
-        // conversion when it would have to replace one.
+        // An element without text is ignored when no value exists under its tag, but is a fault
+        // when it would have to replace one.
         if (!text) {
             if (current == nullptr) return;
             throw std::runtime_error("Cannot store the empty setting " + tag + " in " +
@@ -127,7 +169,8 @@
     }
 
     // Converts one module element into a table of its conf document. An unknown kind is logged and
-    // skipped, whereas a missing type, name or label throws and so ends the whole conversion.
+    // skipped, whereas a missing type, name or label throws, which leaves the children unread. A
+    // fault in one child is kept in `faults` and the next child is still converted.
     void module(const xml::Element& element) {
         const auto kind = element.get("type");
         if (!kind) throw std::runtime_error("A module element has no type attribute.");
@@ -173,13 +216,15 @@
                                 out_dir,
                                 logger};
         for (const xml::Element& child : element.children()) {
-            // Downstream targets do not belong to the module's own table; they are collected in
-            // the separate downstream document.
-            if (child.tag() == "downstream_modules") {
-                downstream(*name, child);
-            } else {
-                convert_detail::convert_child(ctx, child);
-            }
+            faults.attempt(*name + ", " + child.tag(), [&] {
+                // Downstream targets do not belong to the module's own table; they are collected
+                // in the separate downstream document.
+                if (child.tag() == "downstream_modules") {
+                    downstream(*name, child);
+                } else {
+                    convert_detail::convert_child(ctx, child);
+                }
+            });
         }
     }
 
@@ -260,6 +305,8 @@
                            init_toml(site, *find_entry(default_keys, CONF_GLOBAL), device_hash));
         confs.emplace_back(CONF_DOWNSTREAM, init_toml(site, {}, device_hash));
 
+        // Counts the module elements of the whole file, since a faulty one may have no name.
+        std::size_t module_number = 0;
         for (const xml::Element& child : tree.root().xpath("./*")) {
             const std::string tag = child.tag();
             if (tag == "zelvo_e_path") {
@@ -270,11 +317,17 @@
             } else if (tag != "modules") {
                 // Any other top-level tag counts as a global setting, including tags that have no
                 // built-in default.
-                global_setting(child);
+                faults.attempt(tag, [&] { global_setting(child); });
             } else {
-                for (const xml::Element& element : child.xpath("module")) module(element);
+                for (const xml::Element& element : child.xpath("module")) {
+                    ++module_number;
+                    faults.attempt("module " + std::to_string(module_number),
+                                   [&] { module(element); });
+                }
             }
         }
+        // A set with faults is neither completed nor written.
+        faults.throw_if_any();
         add_communication();
         // Has to come after the walk, because the output and client modules may appear in any
         // order in the XML.
